The reference-count test for PLMCfgInAddRefPtrHolder cannot catch the mistake that makes self-assignment dangerous. It assigns a holder to itself while other references keep the model alive. An operator= that releases first and adds the reference back afterwards ends with the right count and passes, although it would destroy an object held by that one holder alone. The tests should fail for such an operator=, and fail as an ordinary check, without touching freed memory. They should also confirm that the holder's only reference is given back once, when the holder is destroyed. The holder itself must not change.

The present self-assignment check binds self to assigned, runs assigned = self, and then expects the model's count to be start + 3 and GetIUnknown() to return o.Model(). That proves the operation is balanced: as many references are taken as are given back. It says nothing about the order of the two calls, and the order is what makes self-assignment safe or fatal. The contract of operator= is that the new reference is taken before the old one is given back, so the present check covers only half of what the holder promises.

The cause is the state in which the check runs. At a count of start + 3, three holders each own a reference to the model, and the session owns one more. An operator= that releases first takes the count from start + 3 to start + 2 and then back to start + 3. Both expectations hold, and the model never comes close to being destroyed. The same operator= on an object with a single reference goes from 1 to 0, at which point a real object deletes itself, and the following AddRef then runs on freed memory.

Reading RefCount() afterwards cannot show this, because the count is correct at the end in either order. I need an object that remembers what happened in between. Session models do not serve here: the session keeps its own reference for as long as it lives, so a holder never has the only one. Releasing the session's reference by hand would break its ownership. It would also turn a faulty operator= into a use after free, which may crash or may pass unnoticed, instead of into a failed expectation.

So I add a small IUnknown to the test's unnamed namespace, SoleReferenceProbe. It counts AddRef and Release, and m_zeros records how many times the count has dropped to 0. It does not delete itself, so it can live on the stack and can still be read after its last release. It starts at 0 and not at 1, which departs from the usual convention for these objects, but it means that the holder under test owns the only reference. QueryInterface refuses every interface, since holding, assigning and destroying should need nothing but the two counting calls.

With the probe, a lone holder gives m_count 1 after construction. Taking the new reference first moves the count from 1 to 2 and back to 1, so m_zeros stays 0. Releasing first moves it from 1 to 0 and back to 1: m_count is again 1, but m_zeros is 1 and the expectation fails. An operator= that returns early when both sides are the same object leaves the count at 1 throughout and also passes. That is right, because the test should pin down the guarantee and not one way of providing it.

After the holder's scope ends, I expect m_count to be 0 and m_zeros to be 1. This pins down the destructor for the sole-owner case. A missing release would leave m_count at 1, and a second release would wrap the unsigned count to a large value. The probe is declared outside the holder's block, so it outlives the holder and both values can be read safely.

I keep the start + 3 check where it is. It still covers the balance of self-assignment on a real modeler object that has several owners, and it costs nothing. Its comment, however, reads as if it settled the whole question, so I extend it to say that the order stays hidden there and which test covers it. The new case gets a test of its own, because it needs none of the session setup and its failure should name the broken guarantee directly. The opening comment of the file also gains a sentence on the counting object, as it speaks only of model objects as the source of reference counts.

Nothing outside the tests has to change. The holder is documented to take the new reference first, so the new expectations should hold for it as it stands. The self-assignment goes through a reference named self, as the present test does, which probably also keeps compilers from warning about an explicit holder = holder.

@@ -3,7 +3,8 @@
  * value in the engine. Model objects from an in-memory session expose their reference counts,
  * which the tests compare before, during and after the life of holders, copies and clones. Further
  * tests cover equality and hashing by pointer, the engine's type checks, and the text form with
- * forced failures.
+ * forced failures. A small counting object stands in for the models where a holder has to own the
+ * only reference, which a session object never allows.
  */
 #include "PLMCfgInAddRefPtrHolder.h"
 
@@ -33,6 +34,25 @@
   }
   IUnknown* Model() const { return model->Identity(); }
   IUnknown* Other() const { return other->Identity(); }
+};
+
+// An object whose references all come from the holders under test. It remembers each time its count
+// drops to 0, where a real object would destroy itself. It stays alive instead, so that a release
+// made too early shows as a failed check and not as a use of freed memory.
+struct SoleReferenceProbe final : public IUnknown {
+  unsigned long m_count = 0;  // no creator's reference, unlike a real object
+  int m_zeros = 0;            // how many times a Release brought m_count to 0
+
+  HRESULT QueryInterface(const IID&, void** out_ppv) override {
+    if (!out_ppv) return E_INVALIDARG;
+    *out_ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  unsigned long AddRef() override { return ++m_count; }
+  unsigned long Release() override {
+    if (--m_count == 0) ++m_zeros;
+    return m_count;
+  }
 };
 
 // Computes the expected hash from the 8 bytes of the pointer value itself, hence the address of
@@ -66,6 +86,8 @@
     PLMCfgInAddRefPtrHolder& self = assigned;
     assigned = self;
     // Self-assignment must neither gain nor lose a reference, so the count stays at start + 3.
+    // The other references keep the model alive here, which hides the order of the two calls;
+    // SelfAssignmentKeepsTheOnlyReference checks that.
     EXPECT_EQ(o.model->RefCount(), start + 3);
     EXPECT_EQ(assigned.GetIUnknown(), o.Model());
 
@@ -98,6 +120,23 @@
     EXPECT_EQ(holder.GetIUnknown(), nullptr);
   }
   EXPECT_EQ(o.model->RefCount(), start);
+}
+
+TEST(PLMCfgInAddRefPtrHolder, SelfAssignmentKeepsTheOnlyReference) {
+  SoleReferenceProbe probe;
+  {
+    PLMCfgInAddRefPtrHolder holder(&probe);
+    EXPECT_EQ(probe.m_count, 1u);
+    PLMCfgInAddRefPtrHolder& self = holder;
+    holder = self;
+    // Releasing before taking the new reference would also end at 1, but by way of 0.
+    EXPECT_EQ(probe.m_count, 1u);
+    EXPECT_EQ(probe.m_zeros, 0);
+    EXPECT_EQ(holder.GetIUnknown(), &probe);
+  }
+  // Only the destructor gives the reference back, and it does so once.
+  EXPECT_EQ(probe.m_count, 0u);
+  EXPECT_EQ(probe.m_zeros, 1);
 }
 
 TEST(PLMCfgInAddRefPtrHolder, EqualityAndHashFollowThePointerAlone) {
